With no display, the direct EGL backend works only if the driver offers Mesa's surfaceless platform or the default EGL display opens. A headless machine with another vendor's driver gets no context, even when EGL can list its GPU.

The backend should then also try the graphics devices EGL lists, hardware before software, and take the first that gives an OpenGL 3.3 core context. Setups that work today must keep their current path. If everything fails, the error should also say why each listed device was refused. Destroying an EGL device should release the current context only if it is its own.

The direct EGL backend has two ways to reach a display today. `Open` calls `Try(true, ...)`, which asks for Mesa's surfaceless platform, and then `Try(false, ...)`, which asks `eglGetDisplay` for the default display and uses a 1 x 1 pbuffer. If both fail, `Open` joins the two reasons into one error and returns null.

Both ways depend on something a headless server may lack. The first needs the client extension `EGL_MESA_platform_surfaceless`, which a driver from another vendor probably does not offer. The second needs a default display that `eglInitialize` accepts, and without an X or Wayland server that often fails. The GPU and its driver may be perfectly usable, but nothing here asks EGL which devices it has.

Take a machine whose EGL lacks the surfaceless extension, has no default display, and lists one GPU with the DRM node /dev/dri/card0. Under the present lines the result is null with "EGL surfaceless: EGL_MESA_platform_surfaceless missing; EGL pbuffer: no EGL display". Under the new lines the first two attempts end the same way, then the GPU is opened through `EGL_PLATFORM_DEVICE_EXT` and, if it offers OpenGL 3.3 core, the device is returned.

EGL has extensions for exactly this: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns one into a display with no window system involved. The file already calls `eglGetPlatformDisplayEXT` for the surfaceless case, and epoxy already provides these EGL entry points, so no new library is needed.

I put the devices last. Trying them first would reach the GPU sooner on some machines, but it could move a setup that works today onto another driver or another GPU. With the devices last, any machine where the surfaceless platform or the default display succeeds never reaches the enumeration, so it keeps the context it gets now.

Among the devices, order matters too. Mesa lists its software rasterizer as a device, marked with `EGL_MESA_device_software`, and EGL promises nothing about its position. If it came first, a plain walk would settle on software rendering with a GPU standing idle. `std::stable_partition` moves the software entries behind the others and keeps EGL's order within each group, so the choice is the same on every run with the same list.

Reading that mark needs care, because extension names can be prefixes of one another: `EGL_EXT_device_drm` begins `EGL_EXT_device_drm_render_node`. A bare `strstr` would confuse the two, so `ListsExtension` compares whole names between spaces. The same lookup tells me whether I may ask for `EGL_DRM_DEVICE_FILE_EXT`, which gives a device a name a person can recognise in the error.

Every extension call has to be guarded before it is made, since epoxy treats an entry point it cannot resolve as a fatal error by default. Enumeration may come from `EGL_EXT_device_enumeration` or from the older `EGL_EXT_device_base`, which includes it, so either is accepted. Querying a device's strings has the same two sources, with `EGL_EXT_device_query` as the newer one. If querying is unavailable, the devices are still tried in EGL's order under numbered names.

The present `Try` uses its `surfaceless` flag for two things: which display to get and whether to create a surface. A third source of displays no longer fits in one boolean. I split the display choice into `TrySurfaceless`, `TryDefaultDisplay` and `TryDevices`, and keep the common work in `MakeContext`, whose `pbuffer` flag decides only about the surface. The config request and the surface creation then read that flag. Device displays use the pbuffer, which is the conservative choice because it does not assume the driver can make a context current without a surface.

Cleanup between attempts matters more once there can be several. The present `Reset` only calls `eglTerminate`, which leaves a context alive while it is still current, as it would be after the OpenGL version check refuses it. `Reset` now releases the context if it is current, destroys the context and surface, and then terminates the display. `MakeContext` calls it first, so no attempt can forget it, and the destructor uses the same routine instead of a second copy.

One detail there differs from the present destructor, which calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally. With that rule inside `Reset`, an attempt that fails before it has made anything current would take away a context belonging to another device on the same thread. Comparing `eglGetCurrentContext()` with `context_` avoids this, and it also means that destroying an idle EGL device leaves whichever other context is current in place.

Failures have to stay readable. Suppose EGL lists two devices, /dev/dri/card0 whose display does not initialise, and a second one without a DRM node that does not offer desktop OpenGL. The present error would stop after the pbuffer reason. The new one adds "; EGL devices: /dev/dri/card0 (no EGL display), device 2 (desktop OpenGL not offered through EGL)". The number is the position in EGL's own list, taken before the software entries are moved. An empty list gives "none listed", and a missing extension is named as it is for the surfaceless path.

For callers the interface does not change. `RenderDevice::Create` is what the game and the benches use, and a context made through a listed device still reports `RenderBackend::Egl`, which is what the GL tests compare against. The longer error text is still one string in `error`.

A test can pin that asking for `RenderBackend::Egl` on a machine with Mesa still gives a working context, and that making and destroying several EGL devices in a row works. Another can make two, destroy the first and check that the second can still draw without a fresh `MakeCurrent`. The device path itself needs a driver without the surfaceless platform, so it still has to be checked on such a headless machine; the usual CI setup probably succeeds before reaching it.

@@ -1,12 +1,15 @@
 // The GL 3.3 core context: an SDL window, SDL's offscreen driver (EGL underneath), or EGL directly
-// (surfaceless, else a pbuffer) so the renderer also runs with no display, as on CI.
+// (surfaceless, else a pbuffer on the default display or on a graphics device that EGL lists) so the
+// renderer also runs with no display, as on CI or a server with a GPU.
 #include <SDL2/SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/render/Render.h"
 
@@ -216,29 +219,84 @@
   mutable int drawableWidth_ = 0, drawableHeight_ = 0;
 };
 
-// EGL without SDL: Mesa's surfaceless platform, else the default display with a 1 x 1 pbuffer. The
-// renderer draws into its own framebuffer, so the surface only has to make the context current.
+// A client extension: one EGL has before any display is opened.
+bool HasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
+
+// True when EGL has all of these client extensions; else the first one missing is named in `error`.
+bool HasClientExtensions(std::initializer_list<const char*> names, std::string& error) {
+  for (const char* name : names) {
+    if (HasClientExtension(name)) continue;
+    error = std::string(name) + " missing";
+    return false;
+  }
+  return true;
+}
+
+// Whether a space-separated extension list holds this very name (one name may begin another).
+bool ListsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// A graphics device as EGL lists it, with or without a screen attached.
+struct GraphicsDevice {
+  EGLDeviceEXT handle = nullptr;
+  std::string name;       // its DRM node where the driver tells it, else its number in EGL's list
+  bool software = false;  // Mesa's software rasterizer, which EGL lists beside the hardware
+};
+
+GraphicsDevice DescribeDevice(EGLDeviceEXT handle, size_t number, bool canQuery) {
+  GraphicsDevice device{handle, "device " + std::to_string(number), false};
+  const char* extensions = canQuery ? eglQueryDeviceStringEXT(handle, EGL_EXTENSIONS) : nullptr;
+  if (!extensions) return device;
+  device.software = ListsExtension(extensions, "EGL_MESA_device_software");
+  if (ListsExtension(extensions, "EGL_EXT_device_drm")) {
+    const char* node = eglQueryDeviceStringEXT(handle, EGL_DRM_DEVICE_FILE_EXT);
+    if (node && *node) device.name = node;
+  }
+  return device;
+}
+
+// The devices in the order to try them: hardware before software, each group in EGL's own order.
+// Only to be called where EGL can enumerate devices.
+std::vector<GraphicsDevice> ListGraphicsDevices() {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, handles.data(), &count) || count <= 0) return {};
+  handles.resize(std::min(handles.size(), static_cast<size_t>(count)));
+  bool canQuery = HasClientExtension("EGL_EXT_device_query") || HasClientExtension("EGL_EXT_device_base");
+  std::vector<GraphicsDevice> devices;
+  for (EGLDeviceEXT handle : handles) devices.push_back(DescribeDevice(handle, devices.size() + 1, canQuery));
+  std::stable_partition(devices.begin(), devices.end(), [](const GraphicsDevice& d) { return !d.software; });
+  return devices;
+}
+
+// EGL without SDL: Mesa's surfaceless platform, else the default display with a 1 x 1 pbuffer, else the
+// same pbuffer on the first graphics device EGL lists that can make the context (the way in on a machine
+// with no display whose driver is not Mesa's). The renderer draws into its own framebuffer, so the
+// surface only has to make the context current.
 class EglDevice final : public RenderDevice {
  public:
-  ~EglDevice() override {
-    if (display_ != EGL_NO_DISPLAY) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-      eglTerminate(display_);
-    }
-  }
+  ~EglDevice() override { Reset(); }
 
   static std::unique_ptr<RenderDevice> Open(const RenderDeviceOptions& o, std::string& error) {
     auto device = std::unique_ptr<EglDevice>(new EglDevice());
     device->width_ = o.width;
     device->height_ = o.height;
     std::string surfacelessError;
-    if (device->Try(true, surfacelessError)) return device;
-    device->Reset();
+    if (device->TrySurfaceless(surfacelessError)) return device;
     std::string pbufferError;
-    if (device->Try(false, pbufferError)) return device;
-    error = "EGL surfaceless: " + surfacelessError + "; EGL pbuffer: " + pbufferError;
+    if (device->TryDefaultDisplay(pbufferError)) return device;
+    // Last, so that a machine where one of the two above works keeps the driver it has there.
+    std::string devicesError;
+    if (device->TryDevices(devicesError)) return device;
+    error = "EGL surfaceless: " + surfacelessError + "; EGL pbuffer: " + pbufferError +
+            "; EGL devices: " + devicesError;
     return nullptr;
   }
 
@@ -259,29 +317,57 @@
  private:
   EglDevice() = default;
 
+  // Gives back all that the last attempt made. A context left current would outlive eglTerminate, so it
+  // is released first; one that belongs to another device stays current.
   void Reset() {
-    if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+    if (display_ != EGL_NO_DISPLAY) {
+      if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+      eglTerminate(display_);
+    }
     display_ = EGL_NO_DISPLAY;
     context_ = EGL_NO_CONTEXT;
     surface_ = EGL_NO_SURFACE;
   }
 
-  bool Try(bool surfaceless, std::string& error) {
-    if (surfaceless) {
-      if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL_MESA_platform_surfaceless missing";
-        return false;
-      }
-      // Through the client extension: epoxy only resolves the EGL 1.5 core call once a display is
-      // current, which is exactly what is missing here.
-      if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        error = "EGL_EXT_platform_base missing";
-        return false;
-      }
-      display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    } else {
-      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
+  // Platform displays are had through the client extension EGL_EXT_platform_base: epoxy only resolves
+  // the EGL 1.5 core call once a display is current, which is exactly what is missing here.
+  bool TrySurfaceless(std::string& error) {
+    if (!HasClientExtensions({"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}, error)) return false;
+    return MakeContext(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                       false, error);
+  }
+
+  bool TryDefaultDisplay(std::string& error) {
+    return MakeContext(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, error);
+  }
+
+  // Each listed device in turn until one makes the context; else `error` says what was wrong with each.
+  bool TryDevices(std::string& error) {
+    // EGL_EXT_device_base is the older extension that lists and describes devices in one.
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) {
+      error = "EGL_EXT_device_enumeration missing";
+      return false;
+    }
+    if (!HasClientExtensions({"EGL_EXT_platform_device", "EGL_EXT_platform_base"}, error)) return false;
+    std::string reasons;
+    for (const GraphicsDevice& device : ListGraphicsDevices()) {
+      std::string reason;
+      if (MakeContext(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), true, reason))
+        return true;
+      reasons += (reasons.empty() ? "" : ", ") + device.name + " (" + reason + ")";
+    }
+    error = reasons.empty() ? "none listed" : reasons;
+    return false;
+  }
+
+  // Opens the display and makes a context current on it, with a 1 x 1 pbuffer or with no surface. What
+  // an earlier attempt left is given back first.
+  bool MakeContext(EGLDisplay display, bool pbuffer, std::string& error) {
+    Reset();
+    display_ = display;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
       error = "no EGL display";
       display_ = EGL_NO_DISPLAY;
@@ -291,7 +377,7 @@
       error = "desktop OpenGL not offered through EGL";
       return false;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config;
@@ -308,7 +394,7 @@
       error = "eglCreateContext for OpenGL 3.3 core failed";
       return false;
     }
-    if (!surfaceless) {
+    if (pbuffer) {
       const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
       if (surface_ == EGL_NO_SURFACE) {
